The account directory tests create the cashier book's table XM but leave it without accounts, so what the directory functions answer for ledger flag 0 is hardly checked. A function that read or wrote Subt by mistake could pass. Give the cashier book accounts of its own. Check under flag 0 the subtree counts, existence and entering, the proposed codes, a copy that keeps its item groups, a batch change with expanded codes, and the refusal of an entry whose account changed meanwhile. The results should differ from the ledger's wherever the two tables could be confused.

SetUp creates XM through CreateTable, and then every Add call writes into Subt, because the insert text in Add names that table outright. The cashier book is therefore an empty table in these tests. Nearly all the directory functions take the ledger flag first, and flag 0 is meant to send them to XM. Half of that parameter's meaning is left almost without evidence.

An empty table is a weak partner for such checks. Against an empty XM, the tests can show that an account is missing there, but they cannot show a count, a proposed code, a changed row or a kept item group. A function that ignored the flag in one of its statements would go on giving correct ledger answers, and the ledger answers are what these checks compare.

The first need is data. I give XM four accounts: 1001 with quantity accounting, 1002 as a parent, 1002-1 as a plain detail account, and 1002-3 with item group 2. They are chosen against the ledger's rows. 1001 exists in both tables but differs in kind, and 1002 exists in the cashier book alone, so a statement that goes to the wrong table gives a different result.

To store them, Add gets the table name as a last parameter with "Subt" as its default, and Groups gets the same. The existing calls keep their meaning without being touched. I considered passing the ledger flag and letting AccountTable translate it, but then the test data would depend on one of the functions under test. If AccountTable returned the wrong name, the rows would follow it and the mistake could stay hidden. A literal "XM" is independent of that, and AccountTable gets two checks of its own.

The rows go into SetUp and not into each new test, because five tests use them and the ledger's accounts are set up in the same place. The checks next to the changed places pass flag 1, belong to the new cashier tests, or look for 1403 in the cashier book, which still lacks it, so extra XM rows do not alter what the existing checks expect. The comment above the class speaks of six accounts; it has to say that these are the ledger's and that the cashier book has four more.

For counting and entering, 1001 shows the difference best. Under flag 1, CanEnterAccount accepts 1001 because 1001-10 lies below it. Under flag 0 the same code is a detail account with FZ "1", so the answer has to be false and the count has to be 1. 1002 counts 3 in the cashier book and 0 in the ledger. 1002-1 adds a case that the neighbouring ledger checks do not have: a detail account that may be entered because it has amount accounting and no item groups.

The proposed codes follow the same idea. ProposeAccountCode with an empty parent gives 6602 for the ledger, since 6601 is its highest top-level account. For the cashier book the highest one is 1002, so the answer is 1003. Below 1002 the highest sub-account is 1002-3, which gives 4, although only two sub-accounts exist. This also separates the highest number from a mere count, which would give 3. Below 1001 the ledger proposes 11 and the cashier book has to propose 1.

The copy needs more care, because here the two tables are meant to behave differently. The header promises that a copy of ledger accounts keeps no item groups, and it describes the clearing as an operation on the ledger account. A cashier copy of 1002-3 to 1002-5 should therefore still read a2, as its source does. The test also checks that no 1002 code has appeared in Subt, and that the subtree of 1002 has grown from 3 to 4.

I copy to 1002-5 on purpose. Inserting the first sub-account of a parent makes it take over the parent's references, and a move carries the changed code into the columns that other modules list for the kind XM. Whether this fixture has those tables still has to be checked, and it is a different subject from choosing the right account table. Because 1002 already has sub-accounts, the copy does not enter that path.

For the batch change I mark DL for 1001 and 1002 with records in mode 0. Afterwards two rows in XM carry DL '1' and none in Subt does. The second count matters most, because 1001 exists in both tables, so a write to the ledger by mistake would be noticed there. The same list then expands to 1001, 1002, 1002-1 and 1002-3, which makes 4. An expansion that read Subt would find 1001-10 below 1001 and nothing below 1002.

The refusals read the account, run one statement of another workstation, and then compare. With 1001 read under flag 0, renaming the ledger's 1001 must give no refusal, while renaming the cashier's 1001 must give the text that says the account was changed. A new 1002-1-1 below 1002-1 counts as a change as well, and a deleted 1001 gives the text for deletion. The opening balance stays out of it by passing false, since the subject is the account row and its sub-accounts.

One further case reads 1002 and then deletes its sub-accounts. The row of 1002 itself is the same before and after, so only the remembered subAccounts value can reveal the change. The header names both directions, sub-accounts given and sub-accounts taken away, and this case pins down the second. It stands last because it empties the subtree. The cases before it use codes that it does not need, so each one reads an account that is still stored.

ReadShownAccount also has an answer for an account that is not stored: false, with the code alone in the record. 1403 suits this, as the ledger has it and the cashier book does not. If the read went to Subt, it would return true. I construct each CShownAccount with 0, so that its record starts in the cashier's mode and does not take the default of 1.

What remains is to keep these checks readable beside the ledger's. I give the cashier book tests of their own and do not mix both flags into one long body, so a failure names the table that went wrong by its test name. The expected values follow from the four rows and from the rules that the header states, and no program code has to change for them.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Works on six accounts whose codes matter: 1001-10 begins like 1001-1 without lying below it, and
-// 6601-1 has a sub-account and item groups to be moved or copied along.
+// Works on six ledger accounts whose codes matter: 1001-10 begins like 1001-1 without lying below it,
+// and 6601-1 has a sub-account and item groups to be moved or copied along. The cashier book has four
+// accounts of its own: its 1001 is of another kind than the ledger's, and the ledger has no 1002, so
+// that a function reading the wrong table gives another answer.
 class AccountDirectoryTest : public LedgerFixture {
 protected:
     void SetUp() override {
         LedgerFixture::SetUp();
         MakeLedger();
         CZwSubt().CreateTable("XM", &db);
+        Add("1001", "1", "0", "", "XM");
+        Add("1002", "0", "0", "", "XM");
+        Add("1002-1", "0", "0", "", "XM");
+        Add("1002-3", "0", "a", "2", "XM");
         Add("1001", "0", "0");
         Add("1001-10", "0", "a", "2");
         Add("1403", "1", "0");
@@ -33,17 +39,19 @@
         Add("6601-1", "0", "a", "1");
         Add("6601-1-1", "0", "1", "1");
     }
-    void Add(const char* code, const char* fz, const char* op, const char* k0 = "") {
+    // The table is named outright, not through AccountTable, which is under test itself.
+    void Add(const char* code, const char* fz, const char* op, const char* k0 = "",
+             const char* table = "Subt") {
         CString sql;
-        sql.Format("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
+        sql.Format("Insert Into %s(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
                    "Values('%s','科目%s',%d,'%s','%s','','0',0,0,'%s','','','','')",
-                   code, code, CQxData::CodeLevel(code), op, fz, k0);
+                   table, code, code, CQxData::CodeLevel(code), op, fz, k0);
         db.Execute(sql);
     }
     // Joins OP and the first group field, so a2 means OP a with group 2, and a bare 0 an account
     // without groups.
-    CString Groups(const char* code) {
-        return Text(db, std::string("Select Trim(OP) & Trim(K0) From Subt Where KNO='") + code + "'");
+    CString Groups(const char* code, const char* table = "Subt") {
+        return Text(db, std::string("Select Trim(OP) & Trim(K0) From ") + table + " Where KNO='" + code + "'");
     }
 };
 
@@ -61,6 +69,22 @@
     EXPECT_FALSE(CanEnterAccount(1, "9999", &db));
 }
 
+// Flag 0 asks the cashier book: its 1001 has no sub-accounts and its 1002 has two, while the ledger
+// has 1001-10 and no 1002.
+TEST_F(AccountDirectoryTest, TheCashierBookIsCountedAndEnteredByItsOwnAccounts) {
+    EXPECT_EQ(AccountTable(1), CString("Subt"));
+    EXPECT_EQ(AccountTable(0), CString("XM"));
+    EXPECT_EQ(CountAccountSubtree(0, "1001", &db), 1);
+    EXPECT_EQ(CountAccountSubtree(0, "1002", &db), 3);
+    EXPECT_EQ(CountAccountSubtree(1, "1002", &db), 0);
+    EXPECT_TRUE(AccountExists(0, "1002-3", &db));
+    EXPECT_FALSE(AccountExists(1, "1002-3", &db));
+    EXPECT_TRUE(CanEnterAccount(0, "1002", &db));
+    EXPECT_TRUE(CanEnterAccount(0, "1002-1", &db));   // a detail account, amounts only
+    EXPECT_FALSE(CanEnterAccount(0, "1001", &db));    // quantity accounting
+    EXPECT_FALSE(CanEnterAccount(0, "1002-3", &db));  // item groups
+}
+
 // The last level of the highest sub-account goes up by one as a number, and the new level alone
 // comes back: 1001-10 gives 11. The third argument limits its length, so with 1 the answer is 9,
 // the highest single digit.
@@ -69,6 +93,13 @@
     EXPECT_EQ(ProposeAccountCode(1, "1403", 20, &db), CString("1"));
     EXPECT_EQ(ProposeAccountCode(1, "", 25, &db), CString("6602"));
     EXPECT_EQ(ProposeAccountCode(1, "1001", 1, &db), CString("9"));
+}
+
+// 1002 has two sub-accounts, but the highest is 3, so 4 is proposed.
+TEST_F(AccountDirectoryTest, ProposedCashierCodesFollowTheCashierBook) {
+    EXPECT_EQ(ProposeAccountCode(0, "1002", 20, &db), CString("4"));
+    EXPECT_EQ(ProposeAccountCode(0, "1001", 20, &db), CString("1"));
+    EXPECT_EQ(ProposeAccountCode(0, "", 25, &db), CString("1003"));
 }
 
 // Copying 6601-1 takes 6601-1-1 along and clears the item groups of both copies, while the source
@@ -230,4 +261,65 @@
     }
 }
 
+// A copy loses its item groups in the ledger alone: in the cashier book it arrives as a2, like its
+// source. 1002 has sub-accounts already, so the copy takes over no references from it.
+TEST_F(AccountDirectoryTest, ACashierCopyKeepsItsItemGroups) {
+    CString target = "1002-5";
+    ASSERT_TRUE(MoveOrCopyAccount(0, &db, &db, "1002-3", target, false));
+    EXPECT_EQ(target, CString("1002-5"));
+    EXPECT_EQ(Groups("1002-5", "XM"), CString("a2"));
+    EXPECT_EQ(Groups("1002-3", "XM"), CString("a2"));
+    EXPECT_EQ(CountAccountSubtree(0, "1002", &db), 4);
+    EXPECT_EQ(Count(db, "Select Count(*) From Subt Where KNO Like '1002*'"), 0);
+}
+
+// 1001 is in both tables, so a batch change written to the wrong one shows up in Subt.
+TEST_F(AccountDirectoryTest, ACashierBatchChangeLeavesTheLedgerAlone) {
+    CStringArray codes;
+    codes.Add("1001");
+    codes.Add("1002");
+    CZwSubt mask(0), values(0);
+    mask.Clear();
+    values.Clear();
+    mask.DL() = "1";
+    values.DL() = "1";
+    ModifyAccounts(0, codes, mask, values, &db);
+    EXPECT_EQ(Count(db, "Select Count(*) From XM Where DL='1'"), 2);
+    EXPECT_EQ(Count(db, "Select Count(*) From Subt Where DL='1'"), 0);
+    // 1001, 1002, 1002-1, 1002-3.
+    EXPECT_EQ(ExpandAccountCodes(0, codes, &db), 4);
+    EXPECT_EQ(codes[1], CString("1002"));
+    EXPECT_EQ(codes[3], CString("1002-3"));
+}
+
+// A cashier account is compared with XM: what happens to the ledger's account of the same code does
+// not stop its change.
+TEST_F(AccountDirectoryTest, ACashierEntryIsComparedWithTheCashierBook) {
+    const char* const changed = "在目录读出之后已被修改，没有保存，请刷新目录！";
+    const struct {
+        const char* code;
+        const char* meanwhile;
+        const char* refusal;  // what follows the code, empty when the change may go on
+    } cases[] = {
+        {"1001", "Update Subt Set NA='现金' Where KNO='1001'", ""},
+        {"1001", "Update XM Set NA='现金' Where KNO='1001'", changed},
+        {"1001", "Delete From XM Where KNO='1001'", "在目录读出之后已被删除，请刷新目录！"},
+        {"1002-1", "Insert Into XM(KNO,NA,CLAS,OP,FZ) Values('1002-1-1','甲户',3,'0','0')", changed},
+        // The row of 1002 stays as it was, but its sub-accounts are gone.
+        {"1002", "Delete From XM Where KNO Like '1002-*'", changed},
+    };
+    for (const auto& c : cases) {
+        CShownAccount shown(0);
+        ASSERT_TRUE(ReadShownAccount(0, c.code, false, shown, &db)) << c.meanwhile;
+        EXPECT_EQ(ShownAccountRefusal(0, shown, &db), CString("")) << c.meanwhile;
+        Exec(c.meanwhile);
+        const CString refusal = *c.refusal ? CString("科目") + c.code + c.refusal : CString("");
+        EXPECT_EQ(ShownAccountRefusal(0, shown, &db), refusal) << c.meanwhile;
+    }
+    // The ledger has 1403, the cashier book does not: the code alone comes back.
+    CShownAccount missing(0);
+    EXPECT_FALSE(ReadShownAccount(0, "1403", false, missing, &db));
+    EXPECT_EQ(missing.record.KNO(), CString("1403"));
+}
+
 }  // namespace
